Loading a subboard list should ask the host for the current drive no more often for a long list than for a short one, since each question costs a look at the drive mappings. The tests cannot notice if that regresses to one question per record. Please cover this load cost, and also check that a later load picks up a changed current drive.

The hot path here is the load of a subboard list, where every record whose FilePath has no drive letter needs the current drive. The program's own description of Subboards says that a load asks for that drive once, because each question costs the host a look at its drive mappings. The fake that stands in for the host call, FakeCurrentDrive, just returns FakeDrive and keeps no count. If the load asked again for every record, the completed paths would be identical and the repeated work would go unnoticed.

I make the fake count its calls in DriveCalls and add a test that loads two lists of different lengths, in which every record holds the path \FILES\. With FakeDrive at 3, one question and 200 questions both give C:\FILES\ today, so comparing paths cannot tell them apart. With the counter, a load that asked per record would give about 1 for the one-record list and about 200 for the other, and the comparison would fail. A load that asks once gives the same number for both.

I compare the two counts instead of demanding exactly 1. Opening the list file also goes through the host, and whether resolving its path ever asks for the current drive is a matter for the host layer, not for this test. The list path begins with Q:, so it probably does not ask, but any such cost would be the same for both loads and cancels out. What matters for speed is that the count does not grow with the number of records. A timing check would be the obvious alternative, but it would depend on the machine, and the fake is far cheaper than the real question anyway. Equality alone would also hold if both counts were 0, so I require at least one question as well.

An answer that is kept can also go stale. The second load therefore runs on the same Subs with FakeDrive at 5, and its 200 nodes must hold E:\FILES\ and Drive 5. If the answer from the first load were carried over, they would hold C:\FILES\ and Drive 3, and the second count would probably be too low as well. This keeps a later speed-up from going too far and reusing the drive across loads.

DriveCalls is set to 0 after the list file is written and directly before the load, and it is stored directly after it, so neither the file writing nor the node checks can affect it. The comment on FakeDrive says that one test changes it, which stops being true, so I reword it. The other tests see the same drive from the fake as before, and the program itself needs no change.

@@ -28,9 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// Counted from 1 = A, so 3 is C. SetUp sets it again for each test because one of them changes it.
+// Counted from 1 = A, so 3 is C. SetUp sets it again for each test because some of them change it.
 int FakeDrive = 3;
-int FakeCurrentDrive() { return FakeDrive; }
+// Questions answered so far; a test that counts them sets it to 0 first.
+int DriveCalls = 0;
+int FakeCurrentDrive() {
+  ++DriveCalls;
+  return FakeDrive;
+}
 
 // Each test gets its own data folder and an empty list. Tests write a list file, load it into Subs
 // and look at the nodes.
@@ -510,6 +515,35 @@
   EXPECT_EQ(CurrentDrive(Subs), 5);
 }
 
+TEST_F(SubboardListTest, ALongerListAsksForTheCurrentDriveNoMoreOften) {
+  // The drive changes between the loads, so an answer kept from the first would show in the second.
+  const struct {
+    int Count;
+    int Drive;
+    const char* WantPath;
+  } cases[] = {{1, 3, "C:\\FILES\\"}, {200, 5, "E:\\FILES\\"}};
+  std::vector<int> calls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Count);
+    std::vector<FixtureSubboard> subs;
+    // No path names a drive, so every record needs the current one.
+    for (int i = 0; i < c.Count; ++i) subs.push_back(Sub("S" + std::to_string(i), "\\FILES\\"));
+    WriteList(subs);
+    FakeDrive = c.Drive;
+    DriveCalls = 0;
+    LoadSubboardList(Subs, FileDirFile, ConfigSystemDataPath(Config.ConfigRecord), Shared);
+    calls.push_back(DriveCalls);
+    EXPECT_EQ(Subs.SubboardCount, c.Count);
+    for (const SubboardNode& n : Subs.SubboardList) {
+      EXPECT_EQ(n.FilePath, c.WantPath) << n.Name;
+      EXPECT_EQ(n.Drive, c.Drive) << n.Name;
+    }
+  }
+  // Compared with each other and not with 1: what opening the file may ask is not the list's cost.
+  EXPECT_GE(calls[0], 1);
+  EXPECT_EQ(calls[1], calls[0]);
+}
+
 TEST_F(SubboardListTest, RefreshCopiesTheDirectoryHeaderIntoTheNode) {
   FixtureSubboard s = Sub("SL200", "C:\\FILES\\");
   s.DataPath = "C:\\FILES\\";
